The reference order that the sort tests compare against costs more than it should. For every comparison, `expected_order` works out again where both values stand among missing values and numbers, and it copies the full list of records just to sort that copy. The cost grows with the number of comparisons, which discourages larger inputs and further key sets. Please make computing the reference order cheaper, so that the tests spend their time on the sort under test. The expected order must stay exactly the same, including ties, both directions, missing values and signed zeros.

`expected_order` runs `std::stable_sort` over its own copy of the records, and the comparator goes through the keys until one differs. For a numeric key it calls `compare_numbers`, whose `rank` lambda calls `host::data::missing_class` and builds a pair for each side. The rank of a value depends on nothing but the value, yet it is computed again each time the record takes part in a comparison that reaches that key. The sort also moves whole `Rec` objects around, although only the sequence numbers are wanted at the end.

Take 1000 records and a single numeric key. A merge-based stable sort needs on the order of n log2 n comparisons, so roughly 10000 here. With the present code that means about 20000 calls of `missing_class` plus as many reads of the field through `get`. If the rank is computed once per record, there are exactly 1000 of each, and the comparator only looks at an integer and, for equal classes, a double.

I therefore split the existing function into its two halves. `number_rank` turns a value into its class and number, and `compare_ranks` orders two such pairs. `compare_numbers` remains as the composition of the two, because it is a comparison of plain doubles that other checks in these tests probably use, and there should be a single definition of the reference order. The rules move over as they are. A missing `.` gives `{1, 0.0}` and -2.5 gives `{100, -2.5}`, so the result is -1 before and after. Likewise, -0.0 and 0.0 both have class 100, neither number is less than the other, and the result is still 0.

In `expected_order` I fill one list of ranks per numeric key before sorting and leave the list of a character key empty, since `memcmp` on the record bytes is already cheap. I then sort indices instead of records. An index leads both to the precomputed ranks and to the bytes of the record, and it is much smaller to move than a `Rec`. The function can then take the records by const reference, and the caller's input still keeps its order because nothing writes to it.

One alternative is to take the ranking from `comparable_bits` in the data layer and compare integers. That would be faster still, but the reference is deliberately written from the missing-value convention and not from the host's own byte form. The host sort probably relies on that form, so an error in it could then appear on both sides of the comparison and go unnoticed. Another alternative is to keep sorting `Rec` copies with the ranks stored beside them, but that makes each moved element larger, which is the wrong direction.

Stability needs some care. The indices start as 0, 1, 2 and so on, in input order, and `std::stable_sort` keeps elements with equal keys in that order. Two records that tie in every key therefore come out in input order, just as they do when the records themselves are sorted. The comparator still returns false for such a pair, and the descending case still turns round only the result of the key that decides. The returned values still come from `seq()` of each record and not from the index, so the function does not quietly assume that the two are the same.

There is a small price. With several numeric keys, ranks are computed for the later keys even when the first key nearly always decides. That is one computation per record and key, so it grows linearly, while the present cost follows the number of comparisons. The rank lists also take memory for one pair per record and numeric key, which is modest next to the copy of the records that is no longer made. An empty input gives empty lists and an empty result, as it does today.

No new test case is needed, because the expected order itself does not change and the existing comparisons against the host sort exercise it. What they should continue to pin down is numeric and character keys in both directions, with enough repeated values to reach the later keys and the tie rule. If the ranks were ever looked up under the wrong key or record, the reference would disagree with the sort under test and those comparisons would fail. The one extra requirement is `<numeric>`, for `std::iota`.

@@ -4,6 +4,7 @@
 // in memory and spilled to sorted runs.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -168,20 +169,21 @@
 
 // Reference order of one numeric field, written from the missing-value
 // convention: every missing value below every number, classes _ < . < A..Z.
-int compare_numbers(double x, double y) {
-  auto rank = [](double v) -> std::pair<int, double> {
-    // The class is zero for a number. Rank 100 puts numbers above the highest missing rank, Z = 2
-    // + 25 = 27. The second member is 0.0 for missing values, so two of the same class tie and no
-    // NaN is ever compared.
-    char c = host::data::missing_class(v);
-    if (!c) return {100, v};
-    return {c == '_' ? 0 : c == '.' ? 1 : 2 + (c - 'A'), 0.0};
-  };
-  auto a = rank(x), b = rank(y);
+using NumberRank = std::pair<int, double>;
+NumberRank number_rank(double v) {
+  // The class is zero for a number. Rank 100 puts numbers above the highest missing rank, Z = 2
+  // + 25 = 27. The second member is 0.0 for missing values, so two of the same class tie and no
+  // NaN is ever compared.
+  char c = host::data::missing_class(v);
+  if (!c) return {100, v};
+  return {c == '_' ? 0 : c == '.' ? 1 : 2 + (c - 'A'), 0.0};
+}
+int compare_ranks(const NumberRank& a, const NumberRank& b) {
   if (a.first != b.first) return a.first < b.first ? -1 : 1;
   // -0.0 and 0.0 compare equal here, so their order is left to the next key or to the input order.
   return a.second < b.second ? -1 : a.second > b.second ? 1 : 0;
 }
+int compare_numbers(double x, double y) { return compare_ranks(number_rank(x), number_rank(y)); }
 
 std::vector<Rec> random_records(int n, uint32_t seed) {
   std::mt19937 gen(seed);
@@ -207,13 +209,26 @@
   return recs;
 }
 
-// The records are taken by value because the copy is sorted in place; the caller's records stay in
-// input order for the sort under test.
-std::vector<int64_t> expected_order(std::vector<Rec> recs, const std::vector<SortField>& keys) {
-  std::stable_sort(recs.begin(), recs.end(), [&](const Rec& x, const Rec& y) {
-    for (const SortField& k : keys) {
-      int c = k.type == kSortKeyNumeric ? compare_numbers(x.get(k.offset), y.get(k.offset))
-                                        : std::memcmp(x.bytes + k.offset, y.bytes + k.offset, static_cast<size_t>(k.length));
+// Indices are sorted in place of the records; the caller's records stay in input order for the
+// sort under test.
+std::vector<int64_t> expected_order(const std::vector<Rec>& recs, const std::vector<SortField>& keys) {
+  // The rank of each value is worked out once here and not in every comparison. The list of a
+  // character key stays empty.
+  std::vector<std::vector<NumberRank>> ranks(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].type != kSortKeyNumeric) continue;
+    ranks[i].reserve(recs.size());
+    for (const Rec& r : recs) ranks[i].push_back(number_rank(r.get(keys[i].offset)));
+  }
+  // Starting from the input order lets the stable sort keep it among equal records.
+  std::vector<size_t> order(recs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const SortField& k = keys[i];
+      int c = k.type == kSortKeyNumeric ? compare_ranks(ranks[i][x], ranks[i][y])
+                                        : std::memcmp(recs[x].bytes + k.offset, recs[y].bytes + k.offset,
+                                                      static_cast<size_t>(k.length));
       // The first key that differs decides. Descending turns the test round for that key, missing
       // values included, but records equal in all keys keep their input order in both directions.
       if (c != 0) return k.order == kSortAscending ? c < 0 : c > 0;
@@ -222,7 +237,8 @@
     return false;
   });
   std::vector<int64_t> seq;
-  for (const Rec& r : recs) seq.push_back(r.seq());
+  seq.reserve(order.size());
+  for (size_t i : order) seq.push_back(recs[i].seq());
   return seq;
 }
 
